Drain should be usable for waiting as long as the terminal takes. Today only modest limits work: `std::chrono::milliseconds::max()` overflows when the deadline is computed, and a limit of several weeks no longer fits the timeout given to poll. Also, if poll returns at once without reporting room while writes still get EAGAIN, Drain keeps a core busy until the deadline, which a long wait cannot afford. Please make long limits hold, let `milliseconds::max()` mean no limit in practice, and keep the thread idle with brief pauses when poll cannot wait. Ordinary limits, and zero or negative ones, should give the results they give now.

Drain takes a limit in milliseconds, adds it to `steady_clock::now()`, and then alternates WriteSome with poll until the batch is out or the deadline passes. That suits limits of a few milliseconds or seconds, and the callers I know of pass `kDrainLimit`, 20ms and 5s. A caller that wants to wait for as long as it takes has no good value to pass, although `milliseconds::max()` is the natural one and the signature accepts it.

The first obstacle is the addition itself. On the usual standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, so `now() + limit` first multiplies the limit by a million. For `milliseconds::max()` that overflows, which is undefined behaviour. If the arithmetic simply wraps, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past. Drain then tries one write and returns `Flush::Waiting`, which is the opposite of what the caller asked for.

The second obstacle is the poll timeout, which is an int. The present code casts `left.count()` to int and adds one. With a limit of 30 days, `left` is 2591999999 ms right after the start. Narrowed to 32 bits, that becomes -1702967297, and the timeout passed is -1702967296. Poll treats a negative timeout as infinite, so a wait that should end after 30 days might not end at all on a terminal that stays stuck.

The third point matters because of the length of the wait. The present loop ignores what poll returns, and its comment says that the next WriteSome finds out the output's state. That is true, but the state may simply be EAGAIN again. If poll fails for a reason other than a signal, or reports only an error condition for a descriptor it cannot wait on, it returns immediately and the loop goes round at full speed. For a short limit that is a brief waste, but without a limit it would occupy a core indefinitely. I therefore treat it as part of making long waits usable and not as a separate concern.

For the deadline I add a small local function, `DeadlineAfter`. It measures how many milliseconds remain between now and the clock's last time point, and it adds the limit only if the limit is smaller than that. Otherwise it returns `time_point::max()`. On a nanosecond clock that point is centuries away, so it works as no limit without a flag or a second path through the loop. Limits of zero or less return `now`, which also keeps a very negative limit away from the overflowing multiplication.

I considered letting a negative limit mean no limit, as poll does with its own timeout. The present code gives a negative limit one write attempt and then `Flush::Waiting`, so a caller whose remaining time has just gone below zero would suddenly block for good. Saturating at the top changes no limit that works today, and it matches the ordinary reading of a maximum duration. I also considered an optional deadline, but that would alter the declared interface for no gain.

`PollTimeout` handles the conversion to int. It keeps the existing rounding, so 3.7 ms still polls for 4, and it caps the value at the largest int, which is 2147483647 ms, or a little under 25 days. The cap is applied before the one is added, so the addition cannot overflow either. In the 30-day example the first poll gets 2147483647. If nothing happens by then, the loop tries a write, recomputes the time left and polls again for the rest. With a 20ms limit, `left` is typically 19 after truncation, and the timeout is 20 under both the present code and the new code.

`WaitForRoom` puts the time check and the poll together and returns false once the deadline has passed. If poll times out, is interrupted by a signal, or reports POLLOUT, it returns true straight away and the loop tries to write. In the remaining cases it sleeps for `kPollPause`, which is 5ms, or until the deadline if that comes first. I read errno immediately after poll, before any other call can change it. I use `sleep_until` with the earlier of the two time points because poll may already have used up part of the remaining time, and the pause should not push the wait past its deadline.

The pause has one small cost. If poll reports an error without POLLOUT because the terminal really has gone, the failing write comes up to about 5ms later than it does now. Drain still returns `Flush::Done` in that case, since WriteSome remains the judge of whether the output has failed. I prefer this to marking the writer broken from `revents`, because an odd poll result on a descriptor that still accepts writes would then drop a good batch.

The order of steps in Drain stays as it is: write first, then check the time, then wait. A batch that the output accepts at once therefore returns `Flush::Done` even with a zero limit, and a wait that times out still gets one more write attempt before `Flush::Waiting` is returned. The comment at the top of the file needs a few words as well, because it describes Drain as running until a deadline.

A test should fill a pipe, start a reader after a short delay, and expect `Drain(std::chrono::milliseconds::max())` to return `Flush::Done` with every byte received; one for a 30-day limit can have the same shape. Zero and negative limits on a full pipe should return `Flush::Waiting` promptly, and so should `milliseconds::min()`. The capped timeout and the pause are harder to reach from outside, since they need a wait of weeks or a descriptor that poll refuses, so I would check those by reading the code.

@@ -1,19 +1,68 @@
 /*
  * Moves queued bytes to a non-blocking descriptor. Send and SendFrame only add to pending_;
  * WriteSome pushes it out, advancing sent_, and Drain repeats that, polling between tries, until a
- * deadline. Once the batch is out or the output has failed, Finish counts a completed frame and
- * Discard resets the state for the next batch.
+ * deadline; a limit of milliseconds::max() sets one that never comes. Once the batch is out or the
+ * output has failed, Finish counts a completed frame and Discard resets the state for the next
+ * batch.
  */
 #include "platform/terminal/frame_writer.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <thread>
 
 namespace platform::terminal {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Between tries when poll cannot wait for the output: short to the eye, long to a processor.
+constexpr milliseconds kPollPause = 5ms;
+
+// The moment `limit` from now. A limit past the clock's reach, as milliseconds::max() is, gives
+// the clock's last moment, so the wait has no end in practice; zero or less is over at once.
+steady_clock::time_point DeadlineAfter(milliseconds limit) {
+  const auto now = steady_clock::now();
+  if (limit <= 0ms) return now;
+  const auto reach =
+      std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+  if (limit >= reach) return steady_clock::time_point::max();
+  return now + limit;
+}
+
+// The time left as poll takes it. It was cut to whole milliseconds, so 3.7 ms polls for 4 instead
+// of waking early at 3. More than an int holds becomes the longest timeout; the caller then waits
+// again for the rest.
+int PollTimeout(milliseconds left) {
+  constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, kLongest - 1ms).count()) + 1;
+}
+
+// Waits until the output may have room or `deadline` comes; false when it had already passed.
+bool WaitForRoom(int fd, steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+  if (left <= 0ms) return false;
+  pollfd out{fd, POLLOUT, 0};
+  const int ready = poll(&out, 1, PollTimeout(left));
+  const bool interrupted = ready < 0 && errno == EINTR;
+  const bool has_room = ready > 0 && (out.revents & POLLOUT) != 0;
+  if (ready == 0 || interrupted || has_room) return true;
+  // Poll failed or reported only an error, and would do so again at once: without a pause the
+  // caller would spin for as long as writes get EAGAIN.
+  const steady_clock::time_point pause_end = steady_clock::now() + kPollPause;
+  std::this_thread::sleep_until(std::min(deadline, pause_end));
+  return true;
+}
+
+}  // namespace
 
 void FrameWriter::Send(std::string_view bytes) {
   if (broken_ || bytes.empty()) return;
@@ -58,17 +107,12 @@
 }
 
 Flush FrameWriter::Drain(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (WriteSome() == Flush::Done) return Flush::Done;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return Flush::Waiting;
-    pollfd out{output_fd_, POLLOUT, 0};
-    // The time left was cut to whole milliseconds, so 3.7 ms polls for 4 instead of waking early
-    // at 3. Whatever ends the wait, the next WriteSome finds out the output's state.
-    poll(&out, 1, static_cast<int>(left.count()) + 1);
+  const auto deadline = DeadlineAfter(limit);
+  // Whatever ends a wait, the next WriteSome finds out the output's state.
+  while (WriteSome() == Flush::Waiting) {
+    if (!WaitForRoom(output_fd_, deadline)) return Flush::Waiting;
   }
+  return Flush::Done;
 }
 
 void FrameWriter::Discard() {
